The user control tests check a surface's size unevenly. Each one reads its own selection of the pixel and twip size properties, so the same comparisons are repeated in different subsets and some sides go unread. After an oversized Height is refused, for example, only the width is looked at, and SetExtent to 50 x 20 is confirmed by its width alone. The tests that state a resulting size should check it the same way, in pixels and twips, on both sides, with failures that name the wrong property. Both size puts should be shown to refuse negative and far too large values.

The size of a UserControl can be read through six members: PixelWidth and PixelHeight in pixels, and ScaleWidth, ScaleHeight, Width and Height in twips. They all describe one surface, so once a test knows the size in pixels, all six values follow from it at 15 twips to the pixel. The present tests do not use that. Each one picks a few members and writes out the numbers by hand.

The selections differ without a reason. The test of the defaults reads ScaleWidth, ScaleHeight and Width as 600, 450 and 600, but neither Height nor the pixel values. The test of the size puts reads PixelWidth, PixelHeight, ScaleWidth and Height after setting 510 and 1230 twips, but neither ScaleHeight nor Width. The nested Resize test and the SetExtent test read PixelWidth alone. The test of growing the surface looks at pixels of the image and does not read the size at all.

This is repetition, but it also leaves real gaps. The clearest one follows the refused values. The test puts a Width of -30 and a Height of 1e9, expects kErrInvalidPropertyValue from both, and then checks only that PixelWidth is 82. If put_Height raised the error and still changed the height, that test would pass, because the one side it could have damaged is the side it does not read. Likewise SetExtent(50, 20) is confirmed by the 50 and not by the 20.

I want one check that takes a surface and a size in pixels and compares all six members with it. The expected twips are 15 times the pixels, written as a plain factor in the test. I do not use the run time's own conversion there, because the getters use PixelsToTwips themselves, and an error in it would then appear on both sides of the comparison and cancel out. With the literal factor, 40 x 30 still demands 600 and 450, exactly as the handwritten numbers do today.

The form matters as well. A void function full of EXPECT_EQ calls would report failures at lines inside the helper, and the reader would have to work out which test called it. PixelIs already shows a better pattern in these tests: it is a predicate used inside EXPECT_TRUE. If HasSize returns an AssertionResult, the failure is reported at the calling line and the explanation comes with it.

That explanation should name the members that differ. Suppose Height is put to 510 and the surface ends up 33 pixels high instead of 34. HasSize then lists PixelHeight as 33 against 34, and ScaleHeight and Height as 495 against 510, while the three width members stay out of the message. If only Width went wrong, only Width would be named, which separates a bad getter from a bad resize. Joined already turns a vector of strings into one line, so I can collect the differences and reuse it.

I considered a fixture that holds the control and its surface, since several tests open with the same construction. It would need a suite name other than UserControl, because a fixture is a class and that name already belongs to the class under test. The tests would then run under different names, and they would still choose their own size members. The setup lines are short and harmless; the uneven comparisons are the part worth unifying, so the test names stay as they are.

In the test of the size puts, the uniform check also allows a look between the two calls. From 40 x 30, put_Height(510) should give 40 x 34, and put_Width(1230) should then give 82 x 34. Today the values are read only after both calls, so nothing shows directly that each put leaves the other side alone. The put of 1236 is another useful input: 1236 / 15 is 82.4 and rounds to 82, so no Resize is raised. The present lines confirm only the log. With the new check the width must also read back as 1230 twips, not as 1236.

For the refusals, a loop over -30 and 1e9 applies both values to both puts. At present Width gets only the negative value and Height only the large one, although the interface promises error 380 for a negative or too large size on either. After each pair of refusals the surface has to be 82 x 34 still, and the value is streamed into the message so that a failure says which one caused it. The existing two cases remain among the four.

The nested Resize test ends at 96 pixels because the handler puts 1440 twips while the outer put of 300 is still running. Neither put concerns the height, so the final size is 96 x 30, the 30 coming from the construction. The SetExtent test gains more from being taken in steps. After SetExtent(40, 30) the log should hold exactly one Resize although the size has not changed, and after SetExtent(50, 20) it should hold two. Checking the log only at the end would accept no Resize from the first call and two from the second, which contradicts the test's own name.

The growing test needs just one more statement, that the surface really is 8 x 6 before its corners are examined. Its three pixel checks keep their meaning. An exact float comparison is safe in the helper: the pixel counts here are small integers, and 15 times each of them is represented exactly in a float. The existing tests compare these floats exactly too.

I keep clear of the size that remains after a Resize handler throws, or after the nesting limit stops the chain, since those tests are about the error and the number of calls. Everything here stays within the tests, so the control itself behaves as before. What has to be pinned down is that each stated size holds on both sides and in both units, that a refused value leaves the size untouched, and that each SetExtent adds one Resize to the log.

@@ -23,6 +23,32 @@
 using test::Joined;
 using test::RecordingControl;
 
+// Whether the surface is width x height pixels by all six properties that report its size: the two
+// in pixels give the numbers themselves, the four in twips 15 times as much. A failure names the
+// properties that differ.
+::testing::AssertionResult HasSize(const UserControl& uc, int32_t width, int32_t height) {
+  const struct {
+    const char* name;
+    float actual;
+    float expected;
+  } sizes[] = {
+      {"PixelWidth", static_cast<float>(uc.PixelWidth()), static_cast<float>(width)},
+      {"PixelHeight", static_cast<float>(uc.PixelHeight()), static_cast<float>(height)},
+      {"ScaleWidth", uc.get_ScaleWidth(), 15.0f * width},
+      {"ScaleHeight", uc.get_ScaleHeight(), 15.0f * height},
+      {"Width", uc.get_Width(), 15.0f * width},
+      {"Height", uc.get_Height(), 15.0f * height},
+  };
+  std::vector<std::string> wrong;
+  for (const auto& s : sizes) {
+    if (s.actual != s.expected)
+      wrong.push_back(std::string(s.name) + " is " + std::to_string(s.actual) + ", not " +
+                      std::to_string(s.expected));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Joined(wrong);
+}
+
 TEST(UserControl, StartsWithTheRunTimeDefaults) {
   const Ref<RecordingControl> control = MakeRef<RecordingControl>(40, 30);
   const UserControl& uc = control->surface;
@@ -31,10 +57,8 @@
   // the same image.
   EXPECT_EQ(uc.hDC(), GetDC(uc.hWnd()));
   EXPECT_EQ(uc.get_ScaleMode(), vbTwips);
-  // 40 pixels at 15 twips each are 600, and 30 pixels are 450.
-  EXPECT_EQ(uc.get_ScaleWidth(), 600.0f);
-  EXPECT_EQ(uc.get_ScaleHeight(), 450.0f);
-  EXPECT_EQ(uc.get_Width(), 600.0f);
+  // In twips, at 15 to the pixel, this is 600 x 450.
+  EXPECT_TRUE(HasSize(uc, 40, 30));
   EXPECT_TRUE(uc.get_Enabled());
   EXPECT_EQ(uc.get_MousePointer(), 0);
   EXPECT_FALSE(uc.get_MouseIcon());
@@ -54,24 +78,26 @@
 TEST(UserControl, SizePutsResizeTheWindowAndRaiseResize) {
   const Ref<RecordingControl> control = MakeRef<RecordingControl>(40, 30);
   UserControl& uc = control->surface;
-  // 510 / 15 is 34 pixels and 1230 / 15 is 82. Each put changes the size by itself, hence two
-  // Resize entries.
+  // 510 / 15 is 34 pixels and 1230 / 15 is 82. Each put changes its own side by itself, hence the
+  // size between the two and the two Resize entries.
   uc.put_Height(510);
+  EXPECT_TRUE(HasSize(uc, 40, 34));
   uc.put_Width(1230);
-  EXPECT_EQ(uc.PixelWidth(), 82);
-  EXPECT_EQ(uc.PixelHeight(), 34);
-  EXPECT_EQ(uc.get_ScaleWidth(), 1230.0f);
-  EXPECT_EQ(uc.get_Height(), 510.0f);
+  EXPECT_TRUE(HasSize(uc, 82, 34));
   EXPECT_EQ(uc.ScaleX(uc.get_ScaleWidth(), uc.get_ScaleMode(), vbPixels), 82.0f);
   EXPECT_EQ(Joined(control->log), "Resize, Resize");
   // Sizes that round to the same pixels change nothing and raise nothing.
   uc.put_Width(1236);
-  // 1236 / 15 is 82.4, which rounds to the 82 pixels already there.
+  // 1236 / 15 is 82.4, which rounds to the 82 pixels already there. The width reads back as those
+  // pixels, 1230 twips, and not as the 1236 that were put.
   EXPECT_EQ(Joined(control->log), "Resize, Resize");
-  // A negative and a far too large size are refused, and the width is still 82 afterwards.
-  EXPECT_EQ(test::ErrorOf([&] { uc.put_Width(-30); }), kErrInvalidPropertyValue);
-  EXPECT_EQ(test::ErrorOf([&] { uc.put_Height(1e9f); }), kErrInvalidPropertyValue);
-  EXPECT_EQ(uc.PixelWidth(), 82);
+  EXPECT_TRUE(HasSize(uc, 82, 34));
+  // Both puts refuse a negative and a far too large size, and neither side changes.
+  for (const float twips : {-30.0f, 1e9f}) {
+    EXPECT_EQ(test::ErrorOf([&] { uc.put_Width(twips); }), kErrInvalidPropertyValue) << twips;
+    EXPECT_EQ(test::ErrorOf([&] { uc.put_Height(twips); }), kErrInvalidPropertyValue) << twips;
+    EXPECT_TRUE(HasSize(uc, 82, 34)) << twips;
+  }
 }
 
 TEST(UserControl, ResizeIsDeliveredReentrantly) {
@@ -91,7 +117,8 @@
   // 300 twips are 20 pixels and 1440 are 96. The second Resize stands between "in 1" and "out 1",
   // so it is delivered at once inside put_Width and not held back until the first handler returns.
   EXPECT_EQ(Joined(control->log), "Resize, in 1 at 20, Resize, in 2 at 96, out 2, out 1");
-  EXPECT_EQ(uc.PixelWidth(), 96);
+  // The width is the one put last, by the handler, and the height is still the first one.
+  EXPECT_TRUE(HasSize(uc, 96, 30));
 }
 
 TEST(UserControl, EndlessResizeStopsAtTheNestingLimit) {
@@ -122,12 +149,15 @@
 
 TEST(UserControl, SetExtentAlwaysRaisesOneResize) {
   const Ref<RecordingControl> control = MakeRef<RecordingControl>(40, 30);
+  UserControl& uc = control->surface;
   // The size is already 40 x 30, yet Resize is raised, unlike a put_Width that leaves the pixels
   // as they are.
-  control->surface.SetExtent(40, 30);
-  control->surface.SetExtent(50, 20);
+  uc.SetExtent(40, 30);
+  EXPECT_TRUE(HasSize(uc, 40, 30));
+  EXPECT_EQ(Joined(control->log), "Resize");
+  uc.SetExtent(50, 20);
+  EXPECT_TRUE(HasSize(uc, 50, 20));
   EXPECT_EQ(Joined(control->log), "Resize, Resize");
-  EXPECT_EQ(control->surface.PixelWidth(), 50);
 }
 
 TEST(UserControl, GrowingShowsBackColorAndKeepsTheDrawing) {
@@ -138,6 +168,7 @@
   // Growing from 4 x 4 to 8 x 6 adds columns 4 to 7 and rows 4 and 5. The checks look at the old
   // red mark, then at one pixel in the new columns and one in the new rows.
   uc.SetExtent(8, 6);
+  EXPECT_TRUE(HasSize(uc, 8, 6));
   EXPECT_TRUE(test::PixelIs(uc.hDC(), 1, 1, Rgb{0x0000FF}));
   EXPECT_TRUE(test::PixelIs(uc.hDC(), 7, 0, Rgb{0x00FF00}));
   EXPECT_TRUE(test::PixelIs(uc.hDC(), 0, 5, Rgb{0x00FF00}));
